The window placement tests work with a single screen setup: a 1024 by 768 work area at 96 DPI. The shell, however, keeps a separate placement per screen size and fits windows into the work area, and these tests check neither. Please extend them to windows that move between screens. That means other resolutions, negative and borderline positions, a smaller screen, placements stored per screen size, fitting a framed window into a work area that starts away from the origin, and the help window on other screens. A regression here would leave users with windows they cannot reach.

The placement checks describe one screen. The correction test calls CorrectPlacement with the same workWidth and workHeight, the conversion test uses 96 DPI, and the store test writes and reads frmRecEdit without naming a screen. The help window is mapped only onto a 1024 by 768 area that starts at the origin or 10 pixels to the right of it. A fault that appears only when the screen changes would pass all of these checks.

The placement header promises more than that. StorePlacement and ReadStoredPlacement take an optional screen argument, ScreenSizeKey builds its value, and FitToWorkArea moves or shrinks a window so that its frame also lies inside the work area. These are the functions that matter when a user carries a laptop between a small and a large display, so I want the tests to follow a window through that situation.

I start with the correction, because its rule for left is pinned on one side only. The present case uses a left of 14977, one past the limit, and expects a reset to 0. Nothing says that 14976 is still accepted. If the comparison became one twip too strict, 14977 would still be rejected and the test would still pass. The new case stores 14976 and expects a usable placement with that left.

Negative positions are the next gap, and they arise naturally when a window was last on a screen to the left of or above the present one. The header says that a negative position becomes 0 and makes the placement unusable. I store a top of -300 with a left of 2000 and expect top 0 and left 2000, then I swap the roles. Checking the other coordinate and one size each time makes sure that one bad value does not wipe out the good ones.

The most direct example of a changed screen is one stored placement judged against two work areas. With top 9000 and left 12000, the 15360 by 11520 area accepts it, since the limits there are 11232 and 14976. An 800 by 600 screen at 15 twips per pixel is 12000 by 9000 twips, which gives limits of 8775 and 11700. Both positions then reset to 0, while height 3000 and width 4000 stay. The present checks never vary the area, so a work size fixed by mistake inside the function would go unnoticed.

The conversion needs other resolutions for the same reason. At 96 DPI the factor is 15, a whole number. I add 120 DPI, which gives 12, and 192 DPI, which gives 7.5. The fractional factor is the interesting one: 100 pixels become 750 twips, and 750 twips become 100 pixels again. If the factor were truncated to 7 somewhere, the first result would be 700.

I also want a value that does not divide evenly. At 15 twips per pixel, 100 twips are about 6.67 pixels, and the header promises rounding, so the expected result is 7. I deliberately avoid exact halves such as 22.5, because the header says only that values are rounded and does not say which way a half goes. A test should not settle that by accident.

For the per-screen store I use a window name of its own, so the case does not disturb frmRecEdit or the check that frmToolBox has nothing stored. It writes a plain placement, then one for a 1024 by 768 screen and one for a 1920 by 1080 screen. Each screen has to return its own four values. A later plain store must not change what the 1024 by 768 screen returns, because reading prefers the screen's own keys.

The fallback is checked with an 800 by 600 screen for which this window is never stored, so it must return the plain values written last. A window without any stored placement must still give -1 when a screen is named. The order also matters if the test is repeated in one process: every value is written before it is read, and the 800 by 600 screen never gets keys of its own, so a second run sees the same results.

I considered searching the store file for the per-screen key, as the existing test does for frmRecEdit_TOP=120. I decide against it, because the screen part contains an @ sign, and an INI writer may well escape that character in a key. The behaviour that callers depend on is the value they read back. For the same reason I do not assert the exact text of ScreenSizeKey, only that different sizes, including swapped width and height, give different keys. I also leave open whether storing for a screen refreshes the plain keys.

FitToWorkArea gets a work area that starts at left 900 and top 450, as if a desktop bar occupied those edges. With a zero origin, code that forgot to add the origin would look correct. A window that already fits, at top 1000 and left 2000, must come back unchanged. Windows that stick out must keep their size of 4000 by 3000 and end up inside all four edges, frame included.

One of those outside windows is chosen so that only its frame crosses the edge. With left 11300 and width 4000 the client part ends at 15300, inside the right edge of 15360, but the 120 twips of frame carry it to 15420. A fit that ignored the frame would leave it alone. I check the bounds rather than an exact new position, because the header promises that the window lies inside and does not name the spot. The oversized window is different: it takes the whole area, so its width must be 14460 - 120 = 14340 and its height 11070 - 450 = 10620.

The help window belongs here too, since its macro uses units of 1/1024 of the screen. On a 2048 by 1024 area starting at (100, 50), x 600 becomes 100 + 1200 = 1300, y becomes 50 + 150 = 200, and both sizes are 800. On 512 by 384 the result is (300, 56) with 200 by 300, where y is 56.25 before it is cut to a whole pixel, in line with the 112 already expected for 112.5. The existing case pushes the window past the right edge, so I add one that starts low enough to pass the bottom. It works on a copy, which leaves the position used by the following checks untouched.

All of this stays within the existing test style: plain expectations with short comments that show the arithmetic, and no new include. No existing expectation changes, and the opening comment mentions placements per screen size so that it still describes the contents. The values follow from the header's stated rules and from results that the present checks already fix, so the new cases should hold for the shell as it stands.

@@ -1,5 +1,6 @@
-// The shell's widget-free logic: settings formats, placement correction,
-// host commands, help topics and files, and the locale font table.
+// The shell's widget-free logic: settings formats, placement correction and
+// placements per screen size, host commands, help topics and files, and the
+// locale font table.
 #include "help_document.h"
 #include "help_topic.h"
 #include "host_commands.h"
@@ -119,6 +120,28 @@
     EXPECT_EQ(c.placement.top, 0);
     EXPECT_EQ(c.placement.left, 2000);
 
+    // The left follows the same rule against the work width: at 15360 - 384 = 14976 exactly a
+    // fortieth is still visible.
+    stored = StoredPlacement { "1000", std::to_string(workWidth - workWidth / 40), "3000", "4000" };
+    c = CorrectPlacement(stored, workWidth, workHeight, 111, 222);
+    EXPECT_TRUE(c.usable);
+    EXPECT_EQ(c.placement.left, 14976);
+
+    // A negative position, as a screen above or to the left can leave behind, resets that position
+    // and keeps the other values.
+    stored = StoredPlacement { "-300", "2000", "3000", "4000" };
+    c = CorrectPlacement(stored, workWidth, workHeight, 111, 222);
+    EXPECT_FALSE(c.usable);
+    EXPECT_EQ(c.placement.top, 0);
+    EXPECT_EQ(c.placement.left, 2000);
+    EXPECT_EQ(c.placement.height, 3000);
+    stored = StoredPlacement { "1000", "-300", "3000", "4000" };
+    c = CorrectPlacement(stored, workWidth, workHeight, 111, 222);
+    EXPECT_FALSE(c.usable);
+    EXPECT_EQ(c.placement.top, 1000);
+    EXPECT_EQ(c.placement.left, 0);
+    EXPECT_EQ(c.placement.width, 4000);
+
     // The left here is 15360 - 384 + 1 = 14977, one past its limit, so it resets to 0, and a width
     // of -1 is replaced by the current width of 111.
     stored = StoredPlacement { "100", std::to_string(workWidth - workWidth / 40 + 1), "0", "-1" };
@@ -128,6 +151,17 @@
     EXPECT_EQ(c.placement.height, 222); // height 0: the current one
     EXPECT_EQ(c.placement.width, 111);
 
+    // The same stored values can suit one screen and not a smaller one: 800 by 600 px are 12000 by
+    // 9000 twips, where the limits are 8775 for the top and 11700 for the left.
+    stored = StoredPlacement { "9000", "12000", "3000", "4000" };
+    EXPECT_TRUE(CorrectPlacement(stored, workWidth, workHeight, 111, 222).usable);
+    c = CorrectPlacement(stored, 12000, 9000, 111, 222);
+    EXPECT_FALSE(c.usable);
+    EXPECT_EQ(c.placement.top, 0);
+    EXPECT_EQ(c.placement.left, 0);
+    EXPECT_EQ(c.placement.height, 3000);
+    EXPECT_EQ(c.placement.width, 4000);
+
     // With nothing stored the placement is unusable, and top and left fall back to 0.
     c = CorrectPlacement(StoredPlacement {}, workWidth, workHeight, 111, 222); // nothing stored
     EXPECT_FALSE(c.usable);
@@ -142,6 +176,12 @@
     EXPECT_DOUBLE_EQ(TwipsPerPixel(96), 15.0);
     EXPECT_EQ(PixelsToTwips(10, 15.0), 150);
     EXPECT_EQ(TwipsToPixels(150, 15.0), 10);
+    EXPECT_EQ(TwipsToPixels(100, 15.0), 7); // 6.67 px, rounded
+    // Other resolutions have other factors, and the factor need not be a whole number.
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(120), 12.0);
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(192), 7.5);
+    EXPECT_EQ(PixelsToTwips(100, 7.5), 750);
+    EXPECT_EQ(TwipsToPixels(750, 7.5), 100);
 
     // StorePlacement writes the four values under the window's name; a window that was never
     // stored reads back -1 for its top.
@@ -157,6 +197,70 @@
     const std::string file = rav::test::readFile(PlacementStoreFile());
     EXPECT_NE(file.find("[RAVEDERI]"), std::string::npos);
     EXPECT_NE(file.find("frmRecEdit_TOP=120"), std::string::npos);
+}
+
+TEST(PlacementTest, EachScreenSizeKeepsItsOwnPlacement)
+{
+    const std::string laptop = ScreenSizeKey(1024, 768);
+    const std::string desk = ScreenSizeKey(1920, 1080);
+    EXPECT_NE(laptop, desk);
+    EXPECT_NE(laptop, ScreenSizeKey(768, 1024)); // a turned screen is another size
+
+    StorePlacement("frmPerScreen", FormPlacement { 100, 200, 6000, 4800 });
+    StorePlacement("frmPerScreen", FormPlacement { 300, 400, 5000, 4000 }, laptop);
+    StorePlacement("frmPerScreen", FormPlacement { 900, 1800, 9000, 7000 }, desk);
+    StoredPlacement stored = ReadStoredPlacement("frmPerScreen", desk);
+    EXPECT_EQ(stored.top, "900");
+    EXPECT_EQ(stored.left, "1800");
+    EXPECT_EQ(stored.width, "9000");
+    EXPECT_EQ(stored.height, "7000");
+
+    // A later store without a screen leaves the screen's own values in front.
+    StorePlacement("frmPerScreen", FormPlacement { 10, 20, 3000, 2000 });
+    stored = ReadStoredPlacement("frmPerScreen", laptop);
+    EXPECT_EQ(stored.top, "300");
+    EXPECT_EQ(stored.left, "400");
+    EXPECT_EQ(stored.width, "5000");
+    EXPECT_EQ(stored.height, "4000");
+
+    // A screen without values of its own gets the plain ones, and an unknown window still -1.
+    EXPECT_EQ(ReadStoredPlacement("frmPerScreen", ScreenSizeKey(800, 600)).top, "10");
+    EXPECT_EQ(ReadStoredPlacement("frmNeverStored", laptop).top, "-1");
+}
+
+TEST(PlacementTest, TheWholeWindowIsFittedIntoTheWorkArea)
+{
+    // The work area starts beside a bar at the left and below one at the top; its right edge is at
+    // 900 + 14460 = 15360 and its bottom at 450 + 11070 = 11520.
+    auto fit = [](const FormPlacement& placement) {
+        return FitToWorkArea(placement, 900, 450, 14460, 11070, 120, 450);
+    };
+
+    FormPlacement fitted = fit(FormPlacement { 1000, 2000, 4000, 3000 }); // already inside
+    EXPECT_EQ(fitted.top, 1000);
+    EXPECT_EQ(fitted.left, 2000);
+    EXPECT_EQ(fitted.width, 4000);
+    EXPECT_EQ(fitted.height, 3000);
+
+    // Under the bars, past the far corner, and with only the frame sticking out: each is moved and
+    // keeps its size.
+    for (const FormPlacement& outside : { FormPlacement { 0, 0, 4000, 3000 },
+             FormPlacement { 11000, 15000, 4000, 3000 }, FormPlacement { 8300, 11300, 4000, 3000 } }) {
+        fitted = fit(outside);
+        EXPECT_EQ(fitted.width, 4000) << outside.left;
+        EXPECT_EQ(fitted.height, 3000) << outside.top;
+        EXPECT_GE(fitted.left, 900) << outside.left;
+        EXPECT_GE(fitted.top, 450) << outside.top;
+        EXPECT_LE(fitted.left + fitted.width + 120, 15360) << outside.left;
+        EXPECT_LE(fitted.top + fitted.height + 450, 11520) << outside.top;
+    }
+
+    // A window larger than the work area takes all of it, less its frame.
+    fitted = fit(FormPlacement { 0, 0, 20000, 15000 });
+    EXPECT_EQ(fitted.top, 450);
+    EXPECT_EQ(fitted.left, 900);
+    EXPECT_EQ(fitted.width, 14460 - 120);
+    EXPECT_EQ(fitted.height, 11070 - 450);
 }
 
 TEST(HostCommandTest, TargetsAndCodesAreMatchedExactly)
@@ -296,6 +400,24 @@
     EXPECT_EQ(r.y, 112);
     EXPECT_EQ(r.width, 400);
     EXPECT_EQ(r.height, 600);
+    // A larger screen away from the origin: both axes scale on their own and the origin is added.
+    const rav::help::PixelRect large = rav::help::MapHelpPosition(position, { 100, 50, 2048, 1024 });
+    EXPECT_EQ(large.x, 100 + 1200);
+    EXPECT_EQ(large.y, 50 + 150);
+    EXPECT_EQ(large.width, 800);
+    EXPECT_EQ(large.height, 800);
+    // A screen of half the size; y is 56.25, kept as 56.
+    const rav::help::PixelRect small = rav::help::MapHelpPosition(position, { 0, 0, 512, 384 });
+    EXPECT_EQ(small.x, 300);
+    EXPECT_EQ(small.y, 56);
+    EXPECT_EQ(small.width, 200);
+    EXPECT_EQ(small.height, 300);
+    // A window that starts too low does not pass the bottom edge.
+    rav::help::HelpWindowPosition low = position;
+    low.y = 1000;
+    const rav::help::PixelRect raised = rav::help::MapHelpPosition(low, { 0, 0, 1024, 768 });
+    EXPECT_GE(raised.y, 0);
+    EXPECT_LE(raised.y + raised.height, 768);
     // A window that would stick out is kept on the screen.
     position.x = 1000;
     // At x 1000 the 400-wide window would pass the right edge, so it is moved to end at the
